When a variable that the test server or its client tools are meant to get, such as HOME, is already set in the test's environment, the child receives it twice and may use the inherited value. The intended value must win, so that tests stay isolated.

spawn() copies every entry of environ into env_store and then appends extra_env behind them. Nothing checks whether a name occurs in both, so a variable that the test process already has reaches the child twice, with the inherited entry in front. glibc's getenv scans from the start and returns the first match, so a child that uses it sees the inherited value and the override has no effect. The header promises the server its own runtime folder and home, so HOME and XDG_RUNTIME_DIR are probably among the overrides, and HOME is set in almost every session.

Suppose environ holds HOME=/home/user and extra_env holds HOME=/tmp/x/home. Today env_store contains both in that order, and getenv("HOME") in the child gives /home/user. With the inherited entry left out, only HOME=/tmp/x/home remains, and that is what the child reads. Variables that extra_env does not name are still inherited, in the same order.

Putting extra_env in front of the inherited entries would be shorter, but the duplicates would remain, and a program that lets the last entry win, as some shells do, would then pick the wrong one. Calling setenv before the fork would change the test process itself, which runs several threads. Filtering while env_store is filled avoids both, and it happens before fork, so the child still allocates nothing.

The comparison has to include the equals sign, otherwise an override of HOME_DIR would also drop a variable such as HOME. An entry without an equals sign is legal in environ, though odd. It needs its own check, because npos + 1 wraps to 0, and comparing zero characters would match any override. Such an entry is passed on as it is today. A test should set HOME in its own process, start a child that prints its raw environment, and expect exactly one HOME entry with the overriding value. std::any_of needs the algorithm header.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -46,11 +47,25 @@
   return ok;
 }
 
+// Whether extra_env sets the variable that the inherited "NAME=value" entry sets.
+bool is_overridden(const std::string& entry, const std::vector<std::string>& extra_env) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string::npos) return false;
+  // The '=' is compared too, so that HOME does not match HOME_DIR.
+  return std::any_of(extra_env.begin(), extra_env.end(), [&](const std::string& e) {
+    return e.compare(0, eq + 1, entry, 0, eq + 1) == 0;
+  });
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
             const std::string& log_path) {
   // Everything the child needs is prepared before fork: after it, only exec-safe calls.
   std::vector<std::string> env_store;
-  for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
+  // Of two entries with one name, getenv returns the first, so an inherited entry would hide the
+  // one from extra_env. It is left out instead.
+  for (char** e = environ; *e; ++e) {
+    if (!is_overridden(*e, extra_env)) env_store.emplace_back(*e);
+  }
   for (const auto& e : extra_env) env_store.push_back(e);
   std::vector<char*> envp;
   // The pointers are taken only after env_store has its last entry: a growing vector moves its
